The legend tests in the test print's test file take their results apart by hand. Each legend position is compared as a separate x and y check written out at both places. The legend text test fills a raw buffer twice and converts its rows to strings one at a time, so the eight expected lines are scattered among repeated calls. Please remove this duplication so that an expected position or an expected legend reads as one value. All current expectations must stay as strict as they are, and a position mismatch should say which case failed.

The two legend tests check simple things, but they spend many of their lines unpacking results. LegendPlace returns a DevicePoint, and the corner test stores it in a local and then compares x and y separately. This happens once in the loop over cases and again for the legend that is wider than the area. FormatLegend fills a two-dimensional char array, so the text test declares that array, calls the function, and wraps each row in std::string before comparing it. It does this for all eight lines and then again for the first two lines of the unnamed sheet.

The cause is that neither result can be compared directly. DevicePoint is a plain struct without an equality operator in its header, and comparing char arrays would compare addresses instead of text. Each test therefore carries its own conversion, and the expected values end up buried in it. The wide legend check also has no message, while the loop prints c.what, so a failure there would show only tooWide.x or tooWide.y and the two numbers.

I put both conversions in the anonymous namespace, next to the printer axes the tests already share. ExpectPoint takes the point obtained, the point wanted and a label, and makes the same two EXPECT_EQ checks with the label attached to both. LegendLines owns the buffer, calls FormatLegend and returns the rows as a std::vector of std::string. Neither of them needs a new include, because the vector and string headers are already used here.

An operator== for DevicePoint would look shorter at the call site, but I reject it. DevicePoint lives in the global namespace, so an operator inside the anonymous namespace would not be found by argument-dependent lookup from within the test library's templates. Putting it in the global namespace of a test file would risk a clash if the header ever gains one. Folding the wide legend into the case table is also possible, but that call passes nullptr with a count of 0 explicitly, while a table row would pass whatever data() returns for an empty vector. I want to keep the explicit nullptr call.

For the positions, take the row in which every corner is taken, which expects {1400, 3200}. Today p.x is compared with 1400 and p.y with 3200, and both checks carry the text "every corner". Through ExpectPoint the same four numbers are compared with the same text. For the legend 3000 pixels wide, the expected x is 2400 - 3000, which is -600, and the expected y is 3200. Both values stay, and a mismatch now also prints "too wide".

For the texts, the first set of facts gives eight strings, from the sheet name line to the one ending with the landing position. Today they are eight separate checks on lines[0] to lines[7]. With the vector they become one list compared as a whole, so a difference in any byte of any line still fails. The comparison also covers the number of lines: if LegendLineCount grew to nine, the eight checks would ignore the extra line, while the list would not match. For the unnamed sheet only the first two lines are checked today, and I keep exactly those two.

There is a cost in how failures are reported. A wrong legend line is now reported by printing both lists instead of naming one index, so the reader has to find the differing entry among eight short strings. I accept that, because the expected legend can then be read from top to bottom as it would appear on the page. A failed position is reported at the line inside ExpectPoint, which is why the label is a required argument and not an optional one.

The lifetimes need a little care. LegendLines copies every row into a std::string before its local buffer goes away, so nothing returned points into that buffer. facts stays modifiable, since the second half changes the two names, and longName is still alive when LegendLines reads its pointer. No new test is needed, as the existing expectations already pin the behaviour and should all hold unchanged.

@@ -18,6 +18,20 @@
 const PrinterAxis OffsetX = {300, 50, 2379};
 const PrinterAxis OffsetY = {300, 100, 3308};
 const PrinterAxis Fine = {600, 71, 4818};
+
+void ExpectPoint(const DevicePoint& got, const DevicePoint& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+// The whole legend of `facts`, a string for each line.
+std::vector<std::string> LegendLines(const LegendFacts& facts)
+{
+    char lines[LegendLineCount][LegendLineSize];
+    FormatLegend(facts, lines);
+    return std::vector<std::string>(lines, lines + LegendLineCount);
+}
 
 }  // namespace
 
@@ -141,37 +155,33 @@
         {"all but the top left", {bottomRight, bottomLeft, topRight}, {100, 100}},
         {"every corner", {bottomRight, bottomLeft, topRight, topLeft}, {1400, 3200}},
     };
-    for (const Case& c : cases) {
-        const DevicePoint p =
-            LegendPlace(area, w, h, c.taken.data(), static_cast<int>(c.taken.size()));
-        EXPECT_EQ(p.x, c.place.x) << c.what;
-        EXPECT_EQ(p.y, c.place.y) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectPoint(LegendPlace(area, w, h, c.taken.data(), static_cast<int>(c.taken.size())),
+                    c.place, c.what);
     // Larger than the area: bottom right, even with every corner free.
-    const DevicePoint tooWide = LegendPlace(area, 3000, h, nullptr, 0);
-    EXPECT_EQ(tooWide.x, 2400 - 3000);
-    EXPECT_EQ(tooWide.y, 3200);
+    ExpectPoint(LegendPlace(area, 3000, h, nullptr, 0), {2400 - 3000, 3200}, "too wide");
 }
 
 TEST(TestPrintLegend, StatesBothScalesTheOffsetsAndTheLanding)
 {
     LegendFacts facts = {"ﾗﾍﾞﾙ 用紙", "kv_ofs", 11, OffsetX, OffsetY, 4, 9};
-    char lines[LegendLineCount][LegendLineSize];
-    FormatLegend(facts, lines);
-    EXPECT_EQ(std::string(lines[0]), "試し印刷  用紙名: ﾗﾍﾞﾙ 用紙");
-    EXPECT_EQ(std::string(lines[1]), "プリンター: kv_ofs");
-    EXPECT_EQ(std::string(lines[2]), "シール印刷の換算: 1mm = 11 ドット");
-    EXPECT_EQ(std::string(lines[3]), "このプリンターの実寸: 1mm = 横 11.81・縦 11.81 ドット");
-    EXPECT_EQ(std::string(lines[4]), "印刷できない余白: 横 4.23mm・縦 8.47mm");
-    EXPECT_EQ(std::string(lines[5]), "用紙設定の下限: 横 4mm・縦 9mm");
-    EXPECT_EQ(std::string(lines[6]), "100mm に設定した位置は、このプリンターでは");
-    EXPECT_EQ(std::string(lines[7]), "横 93.6mm・縦 93.2mm に印刷されます。");
+    const std::vector<std::string> expected = {
+        "試し印刷  用紙名: ﾗﾍﾞﾙ 用紙",
+        "プリンター: kv_ofs",
+        "シール印刷の換算: 1mm = 11 ドット",
+        "このプリンターの実寸: 1mm = 横 11.81・縦 11.81 ドット",
+        "印刷できない余白: 横 4.23mm・縦 8.47mm",
+        "用紙設定の下限: 横 4mm・縦 9mm",
+        "100mm に設定した位置は、このプリンターでは",
+        "横 93.6mm・縦 93.2mm に印刷されます。",
+    };
+    EXPECT_EQ(LegendLines(facts), expected);
 
     // An unnamed sheet, and names of the longest kind, kept whole.
     const std::string longName(255, 'p');
     facts.sheetName = "";
     facts.printerName = longName.c_str();
-    FormatLegend(facts, lines);
-    EXPECT_EQ(std::string(lines[0]), "試し印刷  用紙名: (名前なし)");
-    EXPECT_EQ(std::string(lines[1]), "プリンター: " + longName);
+    const std::vector<std::string> unnamed = LegendLines(facts);
+    EXPECT_EQ(unnamed[0], "試し印刷  用紙名: (名前なし)");
+    EXPECT_EQ(unnamed[1], "プリンター: " + longName);
 }
